In the blending style, an outline gets a visible kink at its starting point even when that point is not a corner. Curves are meant to run smoothly through every point between two corners, but a curve that starts or ends at the starting point ignores what lies on the other side of it. Where the starting point is not a corner, a curve there should continue in the direction of the piece across it. Figures should keep their starting point, their points on the outline and their split into lines and curves; just the curve handles at the starting point may move.

The blending style collects the angles of the ring, compares them with the corner threshold and walks from corner to corner. One step between two corners becomes a line and a longer run becomes a curve. The walk starts with `corner` at 0 whatever the angle at point 0 is, and the closing piece ends at point m−1, which repeats point 0. So point 0 always separates two pieces, even when its angle says that it is not a corner.

That separation causes the kink. An open cardinal spline repeats its end point where a neighbour is missing, so at point 0 the first curve leaves along p1 − p0 and the closing curve arrives along p0 − p(m−2). Those two directions agree only when the three points lie on a straight line. Everywhere else inside a smooth run, the tangent at a point is built from both of its neighbours, and the curve passes through without a break.

A concrete ring shows it: (30,0), (42,2), (60,8), (60,40), (0,40), (0,8), (18,2), (30,0), with blending 80, which puts the threshold at about 2.67 radians or 153 degrees. The angle at point 0 is about 161 degrees, so it is smooth. The corners are the points with index 2 to 5. The first piece is a curve over points 0 to 2 and the closing piece is a curve over points 5 to 7.

Under the present lines, the tangent of the first curve at (30,0) is half of (12,2), and its handle is a third of that, so the control point lies at about (32, 0.33). The closing curve arrives with its control point at about (28, 0.33). The outline therefore turns by about 19 degrees at a point that the style has just judged not to be a corner. If the same ring began at (60,8), (30,0) would be an ordinary inner point of a curve and there would be no break.

The obvious alternative is to begin the walk at the first corner and wrap around the end of the ring. I decide against it because it moves the start of the figure, and it also merges the two pieces at point 0 into one run. Steps beside point 0 that are lines today would turn into curves, and the number and types of the path points would change. The existing comment states that the first piece starts at point 0, so I treat that as behaviour to keep, and tests probably rely on it.

So I keep both pieces and give the curves at point 0 the neighbour they lack. `CardinalToBeziers` takes any list of points, so I can put one extra point before the run of the first piece, or after the run of the closing piece, and leave out the Bézier piece that belongs to the extra step. What remains has the same end points and the same number of points as before. The far end of the curve, at the corner, still has no neighbour beyond it and keeps its handle.

When both pieces at point 0 are curves, the extra points are the real ring neighbours: p(m−2) for the first piece and p1 for the closing one. Both tangents are then half of p1 − p(m−2), exactly as for an inner point. In the example that is half of (24,0), so the handles are (4,0) long and the control points become (34,0) and (26,0). They lie on one line with (30,0), and the kink is gone.

A curve opposite a line needs different treatment. If point 1 is a corner, the first piece is a line, and a line cannot turn towards the curve. Using p1 as the neighbour would only bring the closing curve part of the way to the line's direction. Instead I choose the extra point so that the tangent runs along the line. I scale it to the length of the curve's own last step, because a long line beside a short step would otherwise give a handle far longer than that step and make the curve overshoot.

Take the same ring without (42,2). The angle at (30,0) is then about 156 degrees, still smooth, and (60,8) is the corner at index 1. Today the closing curve has its last control point at about (28, 0.33), while the line leaves along (30,8). With the scaled step it lies at about (28.04, −0.52). From there to (30,0) the direction is about (1.96, 0.52), which is the direction of the line, and the handle is as long as before. The mirrored case, with p(m−2) as the last corner, works the same way for the first curve.

When both p1 and p(m−2) are corners, both pieces are single steps and stay lines. There is no curve handle to correct, so they go through `AddPiece` unchanged. When point 0 is itself a corner, no neighbour is needed either: the walk goes from corner to corner as it does now. The ring without any corner still becomes one closed curve.

Scaling divides by the length of a step, so that step must not be empty. A neighbour that coincides with a point gives the angle 0 by the contract of `CornerAngles`, and the lowest threshold, at blending 0, is about 0.785 radians. A point 0 with a coincident neighbour is therefore a corner. I have to compute the extra points only when point 0 is smooth, not unconditionally, or this argument would not hold.

To know which case applies before the first piece is added, the walk needs the first and the last corner in advance. The scan that today only answers whether any corner exists can record both, with m meaning that there is none. The walk between them then starts at the first corner, and the case of an empty piece at i equal to 0 disappears along with its comment.

A test should build the two rings above in the blending style at 80 and check that the control points on either side of (30,0), or the one control point and the line, share a direction within float tolerance. It should also check that the figure still starts at (30,0), and that the type bytes are those of a curve, three lines and a curve for the first ring. A mirrored version of the second ring should cover the first curve opposite a closing line. Callers will notice slightly different control points at smooth starting points, and possibly slightly different bounds, but the same point count.

@@ -1,4 +1,5 @@
-// FigureBuilder: the three path styles and the corner walk of the blending style.
+// FigureBuilder: the three path styles and the corner walk of the blending style, with the join of
+// its first and its closing piece at point 0.
 #include "trace/FigureBuilder.h"
 
 #include "paths/CardinalSpline.h"
@@ -24,6 +25,14 @@
     return std::acos(std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0));
 }
 
+// The step from a to b, brought to the given length. The points must differ.
+OvPointF StepOfLength(OvPointF a, OvPointF b, double length)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double scale = length / std::hypot(dx, dy);
+    return {static_cast<float>(dx * scale), static_cast<float>(dy * scale)};
+}
+
 // The piece from corner `from` to point `to`: a line to the next point, a curve over a longer run.
 void AddPiece(std::span<const OvPointF> points, size_t from, size_t to, PathObject& figure)
 {
@@ -35,32 +44,93 @@
     }
 }
 
+// The points that the curves at a smooth point 0 take as their neighbours across it.
+struct Seam {
+    OvPointF before;  // comes before point 0 in the first piece
+    OvPointF after;   // comes after point m−1 in the closing piece
+};
+
+// Gives the neighbours that make a curve at point 0 continue the piece across it. Between two curves
+// they are the real ones, p(m−2) and p1, so both curves share the tangent of an inner point. A line
+// cannot turn, so a curve opposite a line gets a neighbour that lays its tangent along the line; the
+// tangent keeps the length of the curve's own step, or a long line would make the curve overshoot.
+// Point 0 must not be a corner: then both of its neighbours differ from it.
+Seam SeamNeighbours(std::span<const OvPointF> points, size_t firstCorner, size_t lastCorner)
+{
+    const size_t m = points.size();
+    const OvPointF start = points[0], next = points[1], previous = points[m - 2];
+    Seam seam{previous, next};
+    if (lastCorner == m - 2) {  // the closing piece is a line
+        const double length = std::hypot(next.x - start.x, next.y - start.y);
+        const OvPointF step = StepOfLength(previous, start, length);
+        seam.before = {next.x - step.x, next.y - step.y};
+    }
+    if (firstCorner == 1) {  // the first piece is a line
+        const double length = std::hypot(start.x - previous.x, start.y - previous.y);
+        const OvPointF step = StepOfLength(start, next, length);
+        seam.after = {previous.x + step.x, previous.y + step.y};
+    }
+    return seam;
+}
+
+// The first piece (from == 0) or the closing piece of a ring whose point 0 is smooth. A curve is
+// built with the neighbour across point 0, and the Bézier piece of that extra step is left out.
+void AddSeamPiece(std::span<const OvPointF> points, size_t from, size_t to, const Seam& seam,
+                  PathObject& figure)
+{
+    if (to == from + 1) {
+        AddPiece(points, from, to, figure);
+        return;
+    }
+    const bool opening = from == 0;
+    const auto run = points.subspan(from, to - from + 1);
+    std::vector<OvPointF> knots;
+    knots.reserve(run.size() + 1);
+    if (opening) knots.push_back(seam.before);
+    knots.insert(knots.end(), run.begin(), run.end());
+    if (!opening) knots.push_back(seam.after);
+    const std::vector<OvPointF> beziers = CardinalToBeziers(knots, kDefaultTension, false);
+    const std::span<const OvPointF> all = beziers;
+    figure.AddBeziers(opening ? all.subspan(3) : all.first(all.size() - 3));
+}
+
 // Each point whose angle is below the threshold is a corner. The run between two successive
 // corners becomes a line or a curve. The first piece always starts at point 0, whether or not
-// point 0 is a corner.
+// point 0 is a corner; when it is not, the curves that meet there are joined smoothly.
 void BuildBlending(std::span<const OvPointF> points, int blending, PathObject& figure)
 {
     const size_t m = points.size();
     const double threshold = CornerThreshold(blending);
     const std::vector<double> angles = CornerAngles(points);
-    bool anyCorner = false;
+    // The first and the last corner; `first` stays m when there is none.
+    size_t first = m, last = 0;
     // Only entries 0 … m−2 are checked, because entry m−1 copies entry 0.
-    for (size_t i = 0; i + 1 < m; ++i) anyCorner = anyCorner || angles[i] < threshold;
-    if (!anyCorner) {
+    for (size_t i = 0; i + 1 < m; ++i) {
+        if (angles[i] >= threshold) continue;
+        if (first == m) first = i;
+        last = i;
+    }
+    if (first == m) {
         // With no corner the whole ring is smooth, so it becomes one closed curve without the
         // repeated last point.
         figure.AddClosedCurve(points.first(m - 1), kDefaultTension);
         return;
     }
-    size_t corner = 0;
-    for (size_t i = 0; i + 1 < m; ++i) {
+    const bool smoothStart = first > 0;
+    const Seam seam = smoothStart ? SeamNeighbours(points, first, last) : Seam{};
+    if (smoothStart) AddSeamPiece(points, 0, first, seam, figure);
+    size_t corner = first;
+    for (size_t i = first + 1; i <= last; ++i) {
         if (angles[i] >= threshold) continue;
-        // When i is 0 the piece is empty, since to == from.
         AddPiece(points, corner, i, figure);
         corner = i;
     }
     // The closing piece runs from the last corner to point m−1, which repeats point 0.
-    AddPiece(points, corner, m - 1, figure);
+    if (smoothStart) {
+        AddSeamPiece(points, last, m - 1, seam, figure);
+    } else {
+        AddPiece(points, last, m - 1, figure);
+    }
     figure.CloseFigure();
 }
 
